The closed-panel tests promise that a video report arriving after its panel has closed finds nothing to act on, but they only ever report a video that completed. The host can also report a failed one, and that outcome is untested for both the tool offer and the revive panel. Please cover a failed video in both situations: no tool, no revive, no panel coming back and no further video request. The existing revive case should also confirm that a video was really asked for, because otherwise it can pass without testing a late report.

The comment at the top of these tests states a general rule: a video report that arrives after its panel was closed has nothing to act on. The helper that plays the host's part covers only half of that rule. `ReportVideo` takes the pending `OnVideoPlayAction`, empties the slot and, if there was an action, calls it with the literal `true`. In `SdkManager` that argument means that the video completed, while `false` means that it failed. A failed video is just as able to arrive late, and the helper has no way to express it.

The failure path deserves its own cases because a callback may well branch on its argument. A check that the panel is still alive could sit inside the success branch only, and the failure branch could then reach into a destroyed panel, reopen it or ask for a second video. I have no sign that the panels do any of this, and I expect the new cases to pass with the program as it stands. What they add is protection against a later change to that branch.

There is also a weakness in the existing revive case. It clicks `main/FreeGetBtn` and moves on without looking at `OnVideoPlayAction`, and its last check is that `User().IsRevive` is false. Since `ReportVideo` quietly does nothing when the slot is empty, a button that stopped asking for a video would leave `IsRevive` false and the case would still pass, although no late report was ever delivered. An `ASSERT_TRUE` on the pending action right after the click closes that hole. I place it before the next `Seconds(0.3)`, so it checks the direct effect of the click. The button must be requesting a video there for the case to mean anything, so the assertion only states what the case already relies on.

For the outcome I give `ReportVideo` a `bool completed` parameter that defaults to `true` and pass it on to the action. With the default, calls without an argument keep reporting a completed video. A second helper for failures would duplicate the move and reset of the slot, which have to stay in step with how the receiver runs the action. Turning the fixture into a parameterised one with `TEST_P` would be another option, but the transition case that follows has no video outcome, so it would need a separate fixture or would run twice for no reason. Two plain `TEST_F` cases read more easily, and their names say which outcome broke.

As an example, take the tool offer hidden while its video is pending. With the present helper the only possible call is `action(true)`. With `ReportVideo(false)` the same pending action receives `false`, and the sum of `RemoveCount`, `UndoCount` and `RefreshCount` must be 0 one second later. For the revive panel, the player clicks the free button, gives up through `main/RestartBtn`, and the failed report then arrives while `PassLevelFailPanel` is open. `IsRevive` must still be false after that second.

Those balance checks alone would be weak, because a failed video should grant nothing even to an open panel. Both new cases therefore also require that the closed panel stays closed and that `OnVideoPlayAction` is empty at the end. The last check is meaningful because the helper clears the slot before running the action, so anything found there afterwards must be a new request made after the report. Each case asserts the pending action before closing its panel, so neither can pass with nothing to report.

I do not check that `PassLevelFailPanel` is still open at the end, since whether it stays up that long is a matter for that panel and not for a late report. I also leave out any check on pop tips, because a message about a failed video might be legitimate. The comment at the top and the one above the helper need to mention both outcomes, so that they describe what is now exercised.

@@ -1,5 +1,6 @@
-// Closed means closed: a video report or a delay that arrives after its panel was closed finds
-// nothing to act on — no tool, no revive, no touch of the panel that is gone.
+// Closed means closed: a video report (completed or failed) or a delay that arrives after its
+// panel was closed finds nothing to act on — no tool, no revive, no touch of the panel that is
+// gone.
 #include "ScreenFixture.h"
 
 #include "game/host/SdkManager.h"
@@ -9,11 +10,12 @@
 
 class ClosedPanel : public ScreenFixture {
 protected:
-    // The host reports the end of the video: the pending action runs, as the receiver runs it.
-    static void ReportVideo() {
+    // The host reports the end of the video, completed or failed: the pending action runs, as the
+    // receiver runs it.
+    static void ReportVideo(bool completed = true) {
         auto action = std::move(SdkManager::Instance().OnVideoPlayAction);
         SdkManager::Instance().OnVideoPlayAction = nullptr;
-        if (action) action(true);
+        if (action) action(completed);
     }
 };
 
@@ -41,6 +43,7 @@
     Seconds(0.3);
     engine::Node* panel = ui->GetUIPanel("RevivePanel")->GetNode();
     panel->Find("main/FreeGetBtn")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(SdkManager::Instance().OnVideoPlayAction) << "a video was asked for";
     Seconds(0.3);
     panel->Find("main/RestartBtn")->GetComponent<engine::Button>()->Click();  // gives up meanwhile
     Seconds(0.5);
@@ -49,6 +52,41 @@
     ReportVideo();
     Seconds(1);
     EXPECT_FALSE(User().IsRevive);
+}
+
+TEST_F(ClosedPanel, AVideoThatFailsAfterTheToolOfferClosedGivesNothing) {
+    StartGame();
+    ui->ShowPanel("DaoJuGetPanel");
+    Seconds(0.3);
+    engine::Node* offer = ui->GetUIPanel("DaoJuGetPanel")->GetNode();
+    offer->Find("main/FreeGetBtn")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(SdkManager::Instance().OnVideoPlayAction) << "a video was asked for";
+    ui->HidePanel("DaoJuGetPanel");
+    Frames(2);
+    ReportVideo(false);
+    Seconds(1);
+    EXPECT_EQ(User().RemoveCount + User().UndoCount + User().RefreshCount, 0);
+    EXPECT_FALSE(ui->IsOpen("DaoJuGetPanel"));
+    EXPECT_FALSE(SdkManager::Instance().OnVideoPlayAction) << "another video was asked for";
+}
+
+TEST_F(ClosedPanel, AVideoThatFailsAfterThePlayerGaveUpRevivesNothing) {
+    StartGame();
+    ui->ShowPanel("RevivePanel");
+    Seconds(0.3);
+    engine::Node* panel = ui->GetUIPanel("RevivePanel")->GetNode();
+    panel->Find("main/FreeGetBtn")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(SdkManager::Instance().OnVideoPlayAction) << "a video was asked for";
+    Seconds(0.3);
+    panel->Find("main/RestartBtn")->GetComponent<engine::Button>()->Click();  // gives up meanwhile
+    Seconds(0.5);
+    ASSERT_FALSE(ui->IsOpen("RevivePanel"));
+    ASSERT_TRUE(ui->IsOpen("PassLevelFailPanel"));
+    ReportVideo(false);
+    Seconds(1);
+    EXPECT_FALSE(User().IsRevive);
+    EXPECT_FALSE(ui->IsOpen("RevivePanel"));
+    EXPECT_FALSE(SdkManager::Instance().OnVideoPlayAction) << "another video was asked for";
 }
 
 TEST_F(ClosedPanel, TheTransitionsDelaysDieWithIt) {
